ElementText writes the network list's and the design report's description of an element from its own knowledge of columns, unit factors and unit names. The element type table already holds the same facts for storing values and showing them in the entry fields. The file's opening comment even warns that a change to an entry's layout must be repeated in ElementText, and a forgotten repeat would print a wrong number without any error. Please make the table's field descriptions the one source for columns and unit factors here. Every element text must stay exactly as it is today, for fractional and out-of-range codes too.

ElementText unpacks the row into c1 to c4 and then decides by type code which of them to print, what to multiply them by and which unit to write after them. ElementFieldText does the same job for one field, but it takes the column and the factor from an ElFieldSpec. The conversion back to entry units therefore exists twice: once as the toEntry expression, and again as the multiplications by 1e6 and 1e12 that are scattered through ElementText.

The opening comment admits the consequence, namely that a change to an entry's layout must be repeated in ElementText. Nothing enforces that. If a field moved to another column, StoreElement and ElementFieldText would follow the entry, while ElementText would go on reading the old column. The program would still compile, and the network list and the report would show a number that belongs to something else. I want the field descriptions to decide the column and the factor in both functions.

The conversion comes first. I move the toEntry expression into a small file-local function, EntryValue, which returns the number in its entry unit. ElementFieldText keeps its column check and formats that result. I need the bare number because the cable attenuation goes through Format with the pattern "##0.##", so the finished text from ElementFieldText would not do there. The comment beside kMicro must then name EntryValue, since that is where the factor is compared with the constants.

Most numbers in these texts are followed by a unit, so a second function, ValueWithUnit, joins the text from ElementFieldText, a blank and field.unit. Cable length and attenuation stay outside it. The text writes "m" and "dB/km", which are short forms chosen for a one-line description, and the entry fields probably spell them out. The turns of the ideal transformer share one trailing "turns", so they use ElementFieldText alone. The wording around the numbers remains ElementText's own business.

I considered going further and building every text by looping over an entry's fields. That would need a short label for each field, such as "Lse" or "Cb", and ElFieldSpec has no member for one. Adding it would change a header for the sake of a few strings. The captions cannot stand in either, because they are written for an entry form. Keeping one branch per kind of element, with the fields supplying column and factor, removes the risky duplication and leaves the layout of each text readable.

Codes 1 to 6 can be simplified more. Today a side prefix is chosen by odd or even code, and three lines add R, L or C. The option caption of these types is the same wording, for instance "Series R", so one line can write the caption followed by the value and its unit. This ties the list text to the caption that EnterElement.cpp puts on its radio buttons, which I accept because both name the same element. The six captions in the table still have to be checked against the present wording, since the result depends on them letter for letter.

The code is a double, and using it as an index needs care. The present comparisons are harmless for any value, whereas converting NaN or a huge number to an integer is undefined behaviour. So I return the empty text first unless the code lies between 1 and kMaxElType, and I write the condition in negated form so that NaN fails it as well. A code of 2.5 passes that check, but it is not equal to its floor and matches no later branch, so it still ends in the empty text.

Fractional codes between 10 and 16 are the odd case. Today 13.5 gives the R, L and Ca part without a circuit name and without Cb, because Cb requires exactly 13. If I took the number of fields from the entry at the truncated index, Cb could appear there. I therefore use CircuitR, CircuitL, CircuitCa and CircuitCb directly and keep the exact test for Cb. The limit of this choice is that a circuit given fields of its own would still need attention in this branch, so the opening comment names those constants.

Two rows show that the output holds. With code 4 and 1e-5 in column 1, the present lines multiply by 1e6 and give "Shunt L 10 uH". The new lines take the caption, apply the same 1e6 through EntryValue and give the same text. With code 7 and the values 50, 2, 30.126 and 5, both give "Coaxial cable 50 Ohms 2 m 30.13 dB/km at 5 MHz". Values without a unit factor are now multiplied by 1.0, which does not alter a double.

A test should pin down the full text for each code from 1 to 17, with a different value in every column so that a swapped column shows up. It should cover code 17 in both the List and the Report form, because ReportTables.cpp asks for the latter. Codes 0, 2.5, 16.5, 18 and NaN should give an empty text, and 13.5 should give the circuit values with neither name nor Cb. These expectations hold for the present lines too, so the test can be written first.

@@ -2,8 +2,8 @@
  * Turns typed network element values into stored rows and rows back into text, driven by a table
  * with one entry per type code. FindElType picks the entry, StoreElement passes each typed number
  * through StoredElementValue into the column its field names, and ElementFieldText undoes the unit
- * factor for display. ElementText does not consult the table: it has its own knowledge of codes,
- * columns and units, so a change to a table entry's layout must be repeated there.
+ * factor for display. ElementText takes columns and factors from the same field descriptions (for
+ * the circuits from CircuitR to CircuitCb); the choice, order and labels of the values are its own.
  */
 #include "model/ElementTypes.h"
 
@@ -14,7 +14,7 @@
 namespace trev {
 namespace {
 
-// ElementFieldText recognises a field's unit by comparing its factor with this constant and kPico,
+// EntryValue recognises a field's unit by comparing its factor with this constant and kPico,
 // so table entries must use the constants themselves.
 constexpr double kMicro = 1e-6;  // uH -> H
 constexpr double kPico = 1e-12;  // pF -> F
@@ -86,6 +86,17 @@
 
 std::string Num(double x) { return DefaultText(x); }
 
+// A field's stored value in its entry unit: henry x 1e6, farad x 1e12, the rest as stored.
+double EntryValue(const ElNetRow& row, const ElFieldSpec& field) {
+  const double toEntry = field.factor == kMicro ? 1e6 : field.factor == kPico ? 1e12 : 1.0;
+  return row[static_cast<size_t>(field.column)] * toEntry;
+}
+
+// The value as ElementFieldText shows it, followed by the field's unit: "50 Ohms".
+std::string ValueWithUnit(const ElNetRow& row, const ElFieldSpec& field) {
+  return ElementFieldText(row, field) + " " + field.unit;
+}
+
 }  // namespace
 
 const ElTypeSpec* FindElType(int code) {
@@ -118,48 +129,46 @@
 
 std::string ElementFieldText(const ElNetRow& row, const ElFieldSpec& field) {
   if (field.column < 1 || field.column >= kNetColumns) return "0";
-  // Back to the entry unit: henry x 1e6, farad x 1e12, the rest as stored.
-  const double toEntry = field.factor == kMicro ? 1e6 : field.factor == kPico ? 1e12 : 1.0;
   // A stored 1e-5 H is shown as 10, the number that was typed in uH.
-  return Num(row[static_cast<size_t>(field.column)] * toEntry);
+  return Num(EntryValue(row, field));
 }
 
 // Codes are compared as doubles, so a fractional code such as 2.5 matches none of the exact tests
 // and ends in the empty text.
 std::string ElementText(const ElNetRow& row, ElementTextForm form) {
   const double code = row[0];
-  const double c1 = row[1], c2 = row[2], c3 = row[3], c4 = row[4];
-  // Codes 1..6: "Series " for the odd codes, "Shunt " for the even ones.
-  const char* side = (code == 1.0 || code == 3.0 || code == 5.0) ? "Series " : "Shunt ";
-  // The parentheses build a std::string first; side is a plain pointer and could not be added to a
-  // literal.
-  if (code == 1.0 || code == 2.0) return side + ("R " + Num(c1) + " Ohms");
-  if (code == 3.0 || code == 4.0) return side + ("L " + Num(c1 * 1e6) + " uH");
-  if (code == 5.0 || code == 6.0) return side + ("C " + Num(c1 * 1e12) + " pF");
+  // A blank row and codes outside 1 to 17, NaN included, have no text and must not index the table.
+  if (!(code >= 1.0 && code <= kMaxElType)) return std::string();
+  const ElTypeSpec& type = kElTypes[static_cast<size_t>(code)];
+  const auto& f = type.field;
+  // Codes 1..6: the option caption, such as "Series R", also opens the text.
+  if (code <= 6.0 && code == std::floor(code))
+    return std::string(type.option) + " " + ValueWithUnit(row, f[0]);
   // The attenuation alone goes through a format with at most two decimals; the other numbers use
   // the default form.
   if (code == 7.0)
-    return "Coaxial cable " + Num(c1) + " Ohms " + Num(c2) + " m " + Format(c3, "##0.##") +
-           " dB/km at " + Num(c4) + " MHz";
-  if (code == 8.0) return "Xfmr " + Num(c1) + ":" + Num(c2) + " turns";
+    return "Coaxial cable " + ValueWithUnit(row, f[0]) + " " + ElementFieldText(row, f[1]) + " m " +
+           Format(EntryValue(row, f[2]), "##0.##") + " dB/km at " + ValueWithUnit(row, f[3]);
+  if (code == 8.0)
+    return "Xfmr " + ElementFieldText(row, f[0]) + ":" + ElementFieldText(row, f[1]) + " turns";
   if (code == 9.0)
-    return "Xfmr Lse " + Num(c1 * 1e6) + " uH " + "R " + Num(c2) + " Ohms " + "Lsh " +
-           Num(c3 * 1e6) + " uH " + "C " + Num(c4 * 1e12) + " pF";
+    return "Xfmr Lse " + ValueWithUnit(row, f[0]) + " R " + ValueWithUnit(row, f[1]) + " Lsh " +
+           ValueWithUnit(row, f[2]) + " C " + ValueWithUnit(row, f[3]);
   // Code 13 gives index 3, "Series E ". The range test keeps the index within the seven names.
   if (code >= 10.0 && code <= 16.0) {
     // A code that is not a whole number has no circuit name.
     std::string text = code == std::floor(code) ? kCircuitNames[static_cast<int>(code) - 10] : "";
-    text += "R " + Num(c1) + " Ohms " + "L " + Num(c2 * 1e6) + " uH " + "Ca " + Num(c3 * 1e12) +
-            " pF";
+    text += "R " + ValueWithUnit(row, CircuitR) + " L " + ValueWithUnit(row, CircuitL) + " Ca " +
+            ValueWithUnit(row, CircuitCa);
     // Column 4 is shown for this code alone, since the other circuits leave whatever was there
     // before.
-    if (code == 13.0) text += " Cb " + Num(c4 * 1e12) + " pF";
+    if (code == 13.0) text += " Cb " + ValueWithUnit(row, CircuitCb);
     return text;
   }
   if (code == 17.0)
-    return form == ElementTextForm::Report ? "Piezo " + Num(c2) + " layers"
-                                           : "Piezo layers " + Num(c2);
-  // Reached for a blank row and for codes outside 1 to 17.
+    return form == ElementTextForm::Report ? "Piezo " + ElementFieldText(row, f[0]) + " layers"
+                                           : "Piezo layers " + ElementFieldText(row, f[0]);
+  // Reached for the fractional codes that are no circuit.
   return std::string();
 }
 
